The round-trip tests promise that a saved and reopened document gives the same labels, but against the document first written they compare only the label texts and the VG state. A label that silently lost its opaque background, size or direction on the first save would still pass. The tests should also hold each reopened label to its place, font style, point size, background and direction. Vertical labels should be covered too, both with the awkward texts and in the text fonts (styles 0 to 4), so that a save which flattens a label is noticed.

The opening comment of these tests says that a document written, reopened and written again gives the same labels in the same order. The helper behind that claim, expectStableRoundTrip, checks less. It compares textsOf(second) with textsOf(doc), and textsOf collects nothing but l->text. The only other direct comparison with the document that was first written is vgFormat.

The remaining checks in the helper do not close this gap, because they start from the first output. The check that twice equals once compares two outputs, and sameDocument(second, third) compares two reopened documents. Both are tests of stability after the first save. If the first save loses something, every later step agrees on the loss.

An example shows it. The test for awkward texts adds a label at 200 150 with style 1, 14 points and background 1. Suppose the writer left out the background altogether. The first output would have no trace of it, the reopened label would have background 0, and the second output would be byte for byte the first. The third reading would match the second, and the texts would match as well. With the present lines that document passes, although an opaque label has become transparent.

With the new comparison the same case fails at once. The label of the original document is described as "at 200 150, style 1, 14 points, background 1, direction 0: " followed by its text, and the reopened one says background 0 in the same spot. I want the description to be one readable string per label, because the vector comparison then prints exactly which value differs. The text goes last, so that no text, whatever it contains, can blur the fields in front of it.

The obvious alternative is to call sameDocument(doc, second), since the helper already uses that function. It does not fit here. It compares the graph block byte for byte together with its kind, and these tests start from an OriginalLips graph, whose saved form is PostScript. The two documents therefore differ in a legitimate way, and the comparison has to be limited to the labels.

I also choose the fields deliberately. Place, fontStyle, pointSize, background and direction are what a user sets and sees on the page. Label also has textFont, charSize, fontSlot and fontDef, but these look like working values for the screen or for the font lines of a particular save. They can probably differ between an edited label and a reopened one without any visible change, so I leave them out of the comparison.

Position needs some thought, because labels are kept in pixels and saved in page mils, with rounding on the way. The screen area is about 10 inches across 640 pixels, so one pixel is more than 15 mils and neighbouring pixels never share a value in mils. The helper already demands identical bytes after reopening, which means identical mils, so asking for identical x and y is an exact expectation and needs no tolerance. The same argument holds for labels far beyond the sheet, as long as their mils stay within 16 bits.

Direction is the other gap. addLabel takes a direction as its last argument, but the label that carries the awkward text is added without one and so is always horizontal. A vertical label is probably written with extra commands around its string, which is precisely where a text that looks like a marker or a command could do harm. I therefore place the same text a second time in each of those documents, as a transparent vertical label at 250 300 in style 2 and 20 points. That covers the new case without doubling the number of documents to print.

The attributes also deserve a test of their own, in which the text plays no part. Four labels all read "Flux", so only their attributes tell them apart. They combine both backgrounds with both directions, in sizes 8, 14, 20 and 36, and the document is repeated for styles 0 to 4 with VG off and on. Having different sizes together in one document matters, because a mix-up between font definitions would give one label the size of its neighbour. Style 5 is the logo font and not a text font, so it stays outside this test.

Nothing in the program has to change for this, and no existing check becomes weaker: the new description contains the text, so comparing descriptions covers everything that comparing texts did. The point to check when the tests run is the damaged fixture documents that probably go through the same helper, since their labels are now held to the stricter rule too. The comments that speak only of the same texts have to name the attributes as well, or they would understate what the helper checks.

@@ -1,6 +1,7 @@
 // Whatever a label or a graph text holds, a document written, reopened and
-// written again gives the same labels (in the same order), the same VG state,
-// the same graph and the same bytes: no text acts as a section marker or as a
+// written again gives the same labels (in the same order, each with its place,
+// font, size, background and direction), the same VG state, the same graph
+// and the same bytes: no text acts as a section marker or as a
 // command of the label section, and Ghostscript prints every document. And a
 // copied PostScript body ends in exactly one "%EndGraph" line.
 #include <gtest/gtest.h>
@@ -30,10 +31,18 @@
   return out.bytes();
 }
 
-std::vector<std::string> textsOf(const Document& doc) {
-  std::vector<std::string> texts;
-  for (const Label* l = doc.labels.head; l; l = l->next) texts.push_back(l->text);
-  return texts;
+// The labels in list order, each described by what the user set: its place,
+// font style, size, background and direction and, last, its text.
+std::vector<std::string> labelsOf(const Document& doc) {
+  std::vector<std::string> labels;
+  for (const Label* l = doc.labels.head; l; l = l->next) {
+    labels.push_back("at " + std::to_string(l->x) + " " + std::to_string(l->y) +
+                     ", style " + std::to_string(l->fontStyle) +
+                     ", " + std::to_string(l->pointSize) + " points" +
+                     ", background " + std::to_string(l->background) +
+                     ", direction " + std::to_string(l->direction) + ": " + l->text);
+  }
+  return labels;
 }
 
 // Reads bytes as a saved file; the read must succeed.
@@ -49,13 +58,14 @@
   EXPECT_EQ(r.status, 0) << name << ": " << r.output;
 }
 
-// Writes the document, reopens it and writes it again: the same texts, VG
-// state and bytes; a third reading gives the same document as the second.
+// Writes the document, reopens it and writes it again: the same labels (texts
+// and attributes), VG state and bytes; a third reading gives the same document
+// as the second.
 void expectStableRoundTrip(const Document& doc, const std::string& name) {
   const std::string once = written(doc);
   Document second, third;
   reopen(once, second, doc.frame);
-  EXPECT_EQ(textsOf(second), textsOf(doc)) << name;
+  EXPECT_EQ(labelsOf(second), labelsOf(doc)) << name;
   EXPECT_EQ(second.vgFormat, doc.vgFormat) << name;
   const std::string twice = written(second);
   EXPECT_EQ(twice, once) << name;
@@ -82,7 +92,8 @@
     "\\101 stays", "\xe9t\xe9 \xff", "/setorigin { 9 inch 9 inch translate } def", "showpage",
 };
 
-// A LIPS graph with labels "first", the text and "third": VG off and on.
+// A LIPS graph with labels "first", the text (vertical, then horizontal and
+// opaque) and "third": VG off and on.
 TEST(RoundTripTexts, LabelTextsNeverActAsMarkersOrCommands) {
   for (const char* text : kTexts) {
     for (bool vg : {false, true}) {
@@ -91,8 +102,35 @@
       w.s.doc.vgFormat = vg;
       addLabel(w.s, "third", 100, 100, 3, 20);
       addLabel(w.s, text, 200, 150, 1, 14, 1);
+      addLabel(w.s, text, 250, 300, 2, 20, 0, 1);
       addLabel(w.s, "first", 300, 200, 3, 20);
       expectStableRoundTrip(w.s.doc, testing::PrintToString(std::string(text)) + (vg ? " (VG)" : ""));
+    }
+  }
+}
+
+// Four labels of one text in one document, told apart only by their
+// attributes: each comes back with its own, none with a neighbour's. In each
+// text font (styles 0 to 4; 5 is the logo font), VG off and on.
+TEST(RoundTripTexts, LabelsKeepTheirPlaceFontSizeBackgroundAndDirection) {
+  const struct {
+    uint16_t x, y;
+    int16_t points;
+    uint8_t background;
+    int16_t direction;
+  } labels[] = {
+      {100, 60, 8, 0, 0},    // transparent, horizontal
+      {250, 120, 14, 1, 0},  // opaque, horizontal
+      {400, 300, 20, 0, 1},  // transparent, vertical
+      {550, 400, 36, 1, 1},  // opaque, vertical
+  };
+  for (uint8_t style = 0; style < 5; ++style) {
+    for (bool vg : {false, true}) {
+      WriterRig w;
+      fillGraph(w.s.doc.graph, "MAP 300 907 DAP 600 907 EXIT", GraphKind::OriginalLips);
+      w.s.doc.vgFormat = vg;
+      for (const auto& l : labels) addLabel(w.s, "Flux", l.x, l.y, style, l.points, l.background, l.direction);
+      expectStableRoundTrip(w.s.doc, "style " + std::to_string(style) + (vg ? " (VG)" : ""));
     }
   }
 }
